The permission and saving checks for the sales and profit report are hard to follow. In the saving test, one table drives a loop that branches on the path text, and some expected values in the table are never compared. When a permission check fails, its extra output gives the number of permissions held, which is the same for two different cases. The check of which paths need writing sits apart from the saving test. Each permission and saving case should show its input beside its expected result, with the same checks as today, so a failure points to its case.

The saving test holds a `Case` table with a path, an expected message and a `written` flag, and a loop that runs every row through the same body. That shape suits rows that are all judged in the same way, but these rows are not. The loop asks whether the path contains "missing" and then follows a different set of expectations. After that, it asks whether the path starts with "content://" to decide whether the file check applies at all.

As a result, part of the table is never used. The row for `missing/r.csv` gives `std::nullopt` as its message, which reads as if no message were expected. In fact the loop skips that value and demands a message starting with "Export failed: ". The `written` value of the cancelled row and of the `content://docs/1` row is never compared either, because the last condition excludes both.

The permission test has a milder form of the same problem. Its table is uniform, so the loop itself is sound, but the extra output on a failure is `c.held.size()`. That is 1 for a user with only `financial.view_profit` and also 1 for a user with only `financial.view_cost`. Both rows fail from the same `EXPECT_EQ` line, so neither the line number nor the streamed number tells them apart.

Suppose `maySeeReport` wrongly accepted the profit permission alone. Under the present lines, the failure shows true against false, followed by 1. With the new lines, the failing expression is `visibleTo({"financial.view_profit"})`, on a line of its own, so the held permission is part of the report. The same holds for the cost permission and for the empty set.

I therefore replace each table with a local lambda that carries the shared mechanics, and I write each case as a call with its expectation. In the permission test, `visibleTo` takes the held set, builds the permission check from it and returns the answer of `maySeeReport`. The four cases become one `EXPECT_TRUE` and three `EXPECT_FALSE` calls. The separate check with an empty function stays after them, since it passes no permission check at all and does not fit the lambda.

In the saving test, the lambda is `save`. It takes the path that the dialog answers, plays the dialog, calls `rules::saveReport` and returns the message. The checks of the title, the extension and the suggested name stay inside it, so they still run for every case, including the cancelled one. Only the source of the answer changes: the inner `choose` lambda returns the `path` parameter instead of `c.path`.

Returning `path` from `choose` deserves a second look, because `path` is a const reference captured by reference. The lambda has no explicit return type, so its type is deduced as a plain `std::optional<QString>`, and the caller receives a copy. That matches what `SavePathChooser` returns, and the reference is only used while `save` is still running, so nothing dangles.

With `save` in place, the branches disappear. The cancelled case is `EXPECT_FALSE(save(std::nullopt).has_value())`, which is as strict as the present comparison of two optionals: an empty string would still fail, because it would be a value. I keep that distinction in a comment, since it is the point of the case.

The successful case saves to `r.csv` in the temporary directory, expects the success message and then expects the file to exist. The document address expects the same message and has no file check, which is also how the loop treats it today. Both compare with a shared `exported` value of type `std::optional<QString>`, so the comparison is still between two optionals of the same type and the message is not written out again for the second case.

For `missing/r.csv`, the present row says "no message" and the loop then contradicts it. The new lines call `save`, check that no file appears at that path, require a message and compare its start. The comment about the folder that is never created, and about the reason differing between systems, moves along with it. I put the file check before the `ASSERT_TRUE`, because an `ASSERT_TRUE` failure leaves the test function and would otherwise skip it.

The two `needsWrite` expectations currently sit between the date range label checks and the cashier cells. They state the rule that explains the document address case: an address starting with "content://" has already been written by the platform's dialog, while an ordinary path has not. I move them, with their inputs unchanged, directly before the save to `content://docs/1`, so the rule and its effect can be read together.

I considered keeping the loop and adding more columns, such as a flag for a failure and a prefix to compare. That would make the table honest, but the body would still branch, and every row would carry values that matter to one row only. Streaming the whole permission set instead of its size would fix the ambiguous output in the other test, but it would leave an extra layer between each input and its expected result. I also considered one test per saving case, but that needs a helper at file scope and gives up the existing test name, while a local lambda in the existing test is enough.

One behaviour to watch is that all saving cases share one `QTemporaryDir`, as they do now. They write to different paths, and only `r.csv` is expected to be created, so their order does not influence the results. The `ASSERT_TRUE` case stays last, so an early exit there cannot hide the other cases.

No rule changes, so what has to be pinned down is that coverage stays complete: four permission sets, four dialog answers, two `needsWrite` paths, and the dialog's offered texts on every save. The opening comment of the file also gains a sentence on how the permission and saving tests are laid out, so that whoever adds a case adds a call with its expectation instead of bringing back a table.

@@ -3,7 +3,8 @@
  * messages of the sales and profit report. The time, the permission check and the save dialog are
  * passed in, so the tests use fixed values and lambdas. Expected texts are written out in full: a
  * change of wording or number format in the rules has to be made here too. The saving test is the
- * one that writes to disk, in a temporary directory.
+ * one that writes to disk, in a temporary directory. The permission and saving tests put each case
+ * through a lambda of their own, with what is expected of it written beside the call.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,15 @@
 }
 
 TEST(SalesProfitRules, TheSectionNeedsBothPermissions) {
-    struct Case {
-        QSet<QString> held;
-        bool visible;
-    } cases[] = {
-        {{"financial.view_profit", "financial.view_cost"}, true},
-        {{"financial.view_profit"}, false},
-        {{"financial.view_cost"}, false},
-        {{}, false},
+    // The answer for a user who holds just the given permissions.
+    const auto visibleTo = [](const QSet<QString>& held) {
+        return rules::maySeeReport([&](const QString& key) { return held.contains(key); });
     };
-    for (const Case& c : cases) {
-        const auto can = [&](const QString& key) { return c.held.contains(key); };
-        EXPECT_EQ(rules::maySeeReport(can), c.visible) << c.held.size();
-    }
+    EXPECT_TRUE(visibleTo({"financial.view_profit", "financial.view_cost"}));
+    // One permission alone is not enough, whichever it is.
+    EXPECT_FALSE(visibleTo({"financial.view_profit"}));
+    EXPECT_FALSE(visibleTo({"financial.view_cost"}));
+    EXPECT_FALSE(visibleTo({}));
     // With no permission check to ask, the report stays hidden.
     EXPECT_FALSE(rules::maySeeReport({}));
 }
@@ -83,9 +80,6 @@
     EXPECT_EQ(rules::dateRangeLabel("Custom", range), "Dec 01, 2026 - Dec 13, 2026");
     EXPECT_EQ(rules::dateRangeLabel("Custom", std::nullopt), "Custom");
     EXPECT_EQ(rules::dateRangeLabel("This Week", range), "This Week");
-
-    EXPECT_FALSE(rules::needsWrite("content://com.android.providers/document/12"));
-    EXPECT_TRUE(rules::needsWrite("/home/owner/report.csv"));
 
     // Nothing here sets the text of the second cell, which is expected as "User". The quantity
     // 1.25 appears without a currency or padding zeros.
@@ -108,42 +102,44 @@
 
 TEST(SalesProfitRules, SavingWritesThePathOrReportsWhyNot) {
     QTemporaryDir dir;
-    struct Case {
-        // The path is what the dialog answers, with no value for a cancelled one. The last member
-        // tells whether a file must exist at that path afterwards.
-        std::optional<QString> path;
-        std::optional<QString> message;
-        bool written;
-    } cases[] = {
-        {std::nullopt, std::nullopt, false},  // cancelled: nothing at all
-        {dir.filePath("r.csv"), QString("Sales & Profit CSV exported."), true},
-        {QString("content://docs/1"), QString("Sales & Profit CSV exported."), false},  // the dialog wrote it
-        {dir.filePath("missing/r.csv"), std::nullopt, false},                           // a failure, see below
-    };
-    for (const Case& c : cases) {
+    // Saves once through a dialog that answers `path`, with no value for a cancelled one, and
+    // returns the message to show.
+    const auto save = [](const std::optional<QString>& path) {
         QString suggested;
-        // Plays the save dialog: it checks what it is offered and answers the case's path. The
+        // Plays the save dialog: it checks what it is offered and answers `path`. The
         // suggested name is kept outside, so the check after the call also proves that the dialog
         // was asked.
         const auto choose = [&](const QString& title, const QString& name, const QString& ext) {
             EXPECT_EQ(title, "Export Sales & Profit Report");
             EXPECT_EQ(ext, "csv");
             suggested = name;
-            return c.path;
+            return path;
         };
         const auto message = rules::saveReport(choose, "bytes", "sales_profit_report_2026-12-13.csv", "csv",
                                                "Sales & Profit CSV exported.");
         EXPECT_EQ(suggested, "sales_profit_report_2026-12-13.csv");
-        // The folder "missing" is never created, so the file cannot be opened. Just the start of
-        // the message is compared, since the reason after it may differ between systems.
-        if (c.path && c.path->contains("missing")) {
-            ASSERT_TRUE(message.has_value());
-            EXPECT_TRUE(message->startsWith("Export failed: ")) << message->toStdString();
-        } else {
-            // Compares optionals, so a cancelled save must give no message at all, which is not
-            // the same as an empty one.
-            EXPECT_EQ(message, c.message);
-        }
-        if (c.path && !c.path->startsWith("content://")) EXPECT_EQ(QFile::exists(*c.path), c.written);
-    }
+        return message;
+    };
+    const std::optional<QString> exported = QString("Sales & Profit CSV exported.");
+
+    // A cancelled save must give no message at all, which is not the same as an empty one.
+    EXPECT_FALSE(save(std::nullopt).has_value());
+
+    const QString chosen = dir.filePath("r.csv");
+    EXPECT_EQ(save(chosen), exported);
+    EXPECT_TRUE(QFile::exists(chosen));
+
+    // The platform's dialog has written a "content://" address already, so saving to one is a
+    // success with nothing left to write.
+    EXPECT_FALSE(rules::needsWrite("content://com.android.providers/document/12"));
+    EXPECT_TRUE(rules::needsWrite("/home/owner/report.csv"));
+    EXPECT_EQ(save(QString("content://docs/1")), exported);
+
+    // The folder "missing" is never created, so the file cannot be opened. Just the start of the
+    // message is compared, since the reason after it may differ between systems.
+    const QString unreachable = dir.filePath("missing/r.csv");
+    const std::optional<QString> failure = save(unreachable);
+    EXPECT_FALSE(QFile::exists(unreachable));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith("Export failed: ")) << failure->toStdString();
 }
